When a registrable domain goes over its cookie limit, the jar drops a cookie by age alone. It can throw away an older session cookie that still works and keep a newer one whose expiry has already passed. An expired cookie should go before a live one of the same kind (the site's own or another host's). The site's own cookies should still go only when there is no other.

When `sameGroup` grows past `kMaxCookiesPerDomain`, `insert` takes the first entry that is not `sitesOwn`, or the first entry of all if every one is the site's own. The group is ordered by age, so age and kind are the only things that count. A lasting cookie that was valid when it was stored can expire while it sits there, and nothing in this choice notices. The jar then loses a cookie that a request would still send and keeps one that no request gets, because `matching` returns only unexpired cookies.

Take a domain with 180 cookies from another host, which is the limit. The oldest is a session cookie A, the next is a cookie B whose expiry passed ten minutes ago, and the rest are live. A new cookie C makes 181. Under the present lines `std::find_if` stops at A, so A is erased and B stays. Under the new lines the scan remembers A as the oldest of its kind, reaches B, finds it expired and returns it, so A survives. If B had not expired, A would go just as it does today.

I keep the kind as the first criterion and the expiry as the second. Taking any expired cookie first, whatever its kind, would free more room, but the jar promises that the site's own cookies go only when the domain has no other. With 180 of the site's own cookies stored, a new cookie from another host therefore remains the only candidate. It is erased and `insert` returns false, even if some of the site's own have expired. When all the cookies are the site's own, the second call looks among those, and an expired one goes before the oldest live one. I also erase a single cookie rather than sweeping out all the expired ones, since one removal brings the group back to its limit.

The selection becomes a small template, `firstToGo`, because it runs once for each kind. Each call passes over the group at most once, so the work stays bounded by the domain's own cookies. I read the clock once in `insert` and use the same `now` both for the check on the incoming cookie and for the selection. Otherwise a cookie that expires between two readings could pass the check and then be picked as expired. With a single `now`, the new cookie always counts as live in the selection, and it is erased only when it is the sole candidate of its kind.

A test should fill a domain to its limit with a live oldest cookie and a newer one that has a very short lifetime, wait until the latter has expired, and insert one more. It should check that the oldest is still there, that the expired one is gone and that `insert` returns true. The same case with only the site's own cookies covers the second call. A third case should pin down that another host's cookie is still refused when the site's own cookies fill the limit and one of them has expired.

@@ -34,6 +34,20 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
 
+// The entry of one kind (the site's own or not) that leaves a full group first: the oldest expired
+// one, else the oldest; `end()` when the group has none of that kind. `group` is in age order.
+template <typename Group>
+auto firstToGo(Group& group, bool sitesOwn, const QDateTime& now) {
+    auto oldest = group.end();
+    for (auto candidate = group.begin(); candidate != group.end(); ++candidate) {
+        const auto& entry = candidate->second->second;
+        if (entry.sitesOwn != sitesOwn) continue;
+        if (hasExpired(entry.cookie, now)) return candidate;
+        if (oldest == group.end()) oldest = candidate;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 CookieJar::Key CookieJar::keyOf(const QNetworkCookie& cookie, bool sitesOwn) {
@@ -62,7 +76,9 @@
     // The old cookie goes even when the new one has expired, which makes an expired cookie a
     // delete; a replacement gets a fresh age and becomes the newest.
     if (auto found = entries_.find(key); found != entries_.end()) erase(found);
-    if (hasExpired(cookie, QDateTime::currentDateTimeUtc())) return false;
+    // Read once, so the new cookie cannot pass here and count as expired in the trim below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (hasExpired(cookie, now)) return false;
 
     Entry entry;
     entry.cookie = cookie;
@@ -80,16 +96,16 @@
     noteWatched(cookie, sitesOwn);
 
     bool kept = true;
-    // Picks the oldest cookie that is not the site's own, else the oldest of all. With 180 of the
-    // site's own cookies stored, another host's new cookie is the only candidate, so it is erased
-    // at once and `insert` returns false.
+    // Picks a cookie that is not the site's own, else one of the site's own; within that kind an
+    // expired one goes before a live one, then the oldest. With 180 of the site's own cookies
+    // stored, another host's new cookie is the only candidate, so it is erased at once and
+    // `insert` returns false.
     if (sameGroup.size() > kMaxCookiesPerDomain) {
-        // The group holds at most the bound plus this one: the scan passes at most that many.
-        auto oldest = std::find_if(sameGroup.begin(), sameGroup.end(),
-                                   [](const auto& candidate) { return !candidate.second->second.sitesOwn; });
-        if (oldest == sameGroup.end()) oldest = sameGroup.begin();
-        kept = oldest->second != stored;
-        erase(oldest->second);
+        // The group holds at most the bound plus this one: each scan passes at most that many.
+        auto leaving = firstToGo(sameGroup, false, now);
+        if (leaving == sameGroup.end()) leaving = firstToGo(sameGroup, true, now);
+        kept = leaving->second != stored;
+        erase(leaving->second);
     }
     if (!kept) return false;
     if (entries_.size() > kMaxCookies) {
